On x86-64 CPUs with AVX2, only 16-bit pixels get a vector path when they are written as FITS numbers. Frames with 32-bit pixels go through the plain loop from start to end and are then read again for their sum, although they hold twice as many bytes per pixel. Whole batches of 32-bit pixels should take a vector path too, both shifted and unshifted. The written bytes and the returned sums must stay exactly as they are for both pixel sizes. Leftover pixels and CPUs without AVX2 should keep working through the plain loop.

The 16-bit `encodeWords` has two ways to work. If the CPU supports AVX2, it rounds `count` down to a multiple of `kBatch`, hands that part to `encodeWide`, and leaves the rest to `encodeAndSum` with the plain `encode`. The 32-bit `encodeWords` has only the second way: it picks `flip` from `isShifted` and gives the whole frame to `encodeAndSum`. The comment at the top of the file says the same, since it names only 16-bit pixels for the vector path.

So a 32-bit frame passes over each batch twice, once to write the words and once to sum them, while `encodeWide` does both with a single load per step. The batch size keeps the second pass in the nearest cache, which softens the cost but does not remove it. I have no timings, so I only claim that the work per pixel drops, not by how much.

Very little in `encodeWide` is really about 16-bit pixels. It loads 32 bytes, XORs them, splits each 32-bit lane into its lower and upper 16 bits, adds those up in two registers, reverses bytes with a shuffle and stores the result. A 32-bit pixel needs the same steps. Four things differ: how many pixels fit into one load, the XOR constant, the shuffle pattern, and which half of the lane is the upper half of the big-endian word.

I therefore turn `encodeWide` into a template over `Pixel` instead of writing a second function beside it. A separate 32-bit copy would repeat the load, the two additions, the store and the overflow argument, and two such copies tend to drift apart. The differences fit into one constant, `isPair`, which is true for 16-bit pixels and selects the XOR register, the shuffle pattern and the final shift.

The halves are the one place where a mistake would be easy. On a little-endian host the even one of two 16-bit pixels sits in the lower half of the lane, but it comes first in the file, so its sum is the one shifted by 16. A 32-bit pixel is already the value of its word, so its upper half is the one to shift. Swapping these would still write correct bytes and return a wrong sum, so the new code has a comment on exactly that choice.

The lane bound has to be checked again for the wider pixel. With 16-bit pixels a batch of 8192 takes 512 steps, so a lane reaches at most 512 × 65535. With 32-bit pixels a step covers 8 pixels, so a batch takes 1024 steps and a lane reaches at most 1024 × 65535 = 67107840. That is far below 2^32, so emptying the lanes once per batch stays safe. The comment that mentions only 512 steps must give both counts.

The present `encodeWide` gathers `firsts` and `seconds` over the whole run and folds once at the end. For 32-bit pixels the shifted total could then outgrow 64 bits at around 2^32 pixels, a limit that the batchwise 32-bit code does not have today. I fold each batch and join the results with `addFitsSums` instead. This is the way the file already joins batch sums, and it costs one addition per 8192 pixels.

Folding earlier does not change the value. The one ambiguity in ones' complement is zero, which can be 0 or 0xFFFFFFFF. Folding a nonzero sum never gives 0, and `addFitsSums` of 0 and another value gives that value, so both orders of folding end in the same representation. A batch of unshifted 0xFFFFFFFF pixels still gives 0xFFFFFFFF, and a batch of unshifted zeros still gives 0.

As an example I take 8193 pixels of value 1 with `isShifted` true. Each becomes 0x80000001, stored as the bytes 80 00 00 01. Today the first batch adds up to 8192 × 0x80000001 = 0x100000002000, which folds to 0x3000, and the last pixel brings the result to 0x80003001. Under the new code, the lower halves of the first batch give 0x2000 and the upper halves give 0x10000000. Shifting the latter by 16 and adding the former gives the same 0x100000002000, and the single pixel left over takes the plain loop, so the result is again 0x80003001.

The 16-bit result has to hold as well, because its code moves into the template. For one batch that alternates 0x1234 and 0x0001, the flipped values are 0x9234 and 0x8001, so each file word is 0x92348001. The even pixels add up to 0x9234000 and the odd ones to 0x8001000. With the even sum shifted by 16, the total is 0x92348001000, which folds to 0x48001923. The present code forms the same two sums under the names `firsts` and `seconds`, so it returns the same number.

The choice between vector path and plain loop would otherwise be written out in both `encodeWords` overloads, including the `#ifdef`. I move it into one helper, `encodeFlipped`, which takes the value to XOR each pixel with and does the AVX2 check, the rounding to whole batches and the joining of the rest. The check stays a function-local static; as the helper is a template, there is one static per pixel size, which does no harm. On other architectures the helper comes down to the plain loop.

For that helper to treat both sizes alike, the plain 16-bit `encode` has to take the flip as an argument, as the 32-bit one already does. The vector path and the plain loop then get the same `flip` from the same call, so they cannot disagree about it. The 16-bit overload always passes `kTop16`, and the 32-bit one passes `kTop32` or 0.

I leave 8-bit pixels alone. They are copied with `memcpy`, which needs neither a flip nor a byte swap, so this template has nothing to offer for writing them. I also keep the rule that only whole batches go wide. Shorter pieces could be handled too, but the rule keeps the remainder starting on a 32-bit word without further checks.

The public signatures do not change, so the `encodeWords` calls in `fits_pixels.cpp` compile as they are and get the same bytes and sums. The tests already compare the returned sum with `fitsSum` over the written bytes. For 32-bit pixels they should pin down counts just below, at and just above 8192, as well as several batches plus a remainder, each with `isShifted` true and false. Pixels whose two halves differ are needed to catch swapped halves, and a batch of 0xFFFFFFFF drives the lanes to their bound. Comparing the bytes against a simple per-pixel calculation would check the shuffle pattern independently of the sum.

@@ -2,8 +2,8 @@
  * Writes pixels as big-endian FITS numbers and gives the ones' complement sum of the written
  * bytes. Encoding runs in batches of 8192 pixels, each summed right after it is written. The sums
  * of batches are joined with addFitsSums, which holds since each batch is a whole number of 32-bit
- * words. On x86-64 CPUs with AVX2, whole batches of 16-bit pixels take a vector path, and the rest
- * takes the plain loop.
+ * words. On x86-64 CPUs with AVX2, whole batches of 16-bit and 32-bit pixels take a vector path,
+ * which writes and sums in one pass, and the rest takes the plain loop.
  */
 #include "fits/fits_words.h"
 
@@ -38,12 +38,12 @@
     std::memcpy(to, from, count);
 }
 
-void encode(const uint16_t* from, size_t count, uint16_t* to)
+void encode(const uint16_t* from, size_t count, uint16_t* to, uint16_t flip)
 {
     for (size_t i = 0; i < count; ++i) {
         // Flipping the top bit takes 32768 off as a signed number: 0x1234 becomes 0x9234, stored
         // as the bytes 92 34.
-        to[i] = __builtin_bswap16(from[i] ^ kTop16);
+        to[i] = __builtin_bswap16(from[i] ^ flip);
     }
 }
 
@@ -78,38 +78,62 @@
     return std::accumulate(std::begin(each), std::end(each), uint64_t{0});
 }
 
-// Words are pairs of pixels: the first ones, which are their upper halves, are added up apart from
-// the second ones. count is a multiple of the batch.
-VXCAM_WIDE uint32_t encodeWide(const uint16_t* from, size_t count, uint16_t* to)
-{
-    constexpr size_t lane = sizeof(__m256i) / sizeof(uint16_t);
-    const __m256i top = _mm256_set1_epi16(INT16_MIN), low = _mm256_set1_epi32(0xFFFF);
-    // Swaps the two bytes of each 16-bit pixel.
+// A 32-bit lane holds either a pair of 16-bit pixels or one 32-bit pixel, and its lower and upper
+// 16 bits are added up apart. Each pixel is XORed with flip. count is a multiple of the batch.
+template <class Pixel>
+VXCAM_WIDE uint32_t encodeWide(const Pixel* from, size_t count, Pixel* to, Pixel flip)
+{
+    constexpr bool isPair = sizeof(Pixel) == sizeof(uint16_t);
+    constexpr size_t step = sizeof(__m256i) / sizeof(Pixel);
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i flips = isPair ? _mm256_set1_epi16(static_cast<int16_t>(flip))
+                                 : _mm256_set1_epi32(static_cast<int32_t>(flip));
+    // Reverses the two bytes of each 16-bit pixel, or the four bytes of each 32-bit one.
     const __m256i turned = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-    uint64_t firsts = 0, seconds = 0;
-    for (const uint16_t* const end = from + count; from != end; from += kBatch, to += kBatch) {
-        __m256i first = _mm256_setzero_si256(), second = first;
-        for (size_t i = 0; i < kBatch; i += lane) {
+        isPair ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
+               : _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    uint32_t sum = 0;
+    for (const Pixel* const end = from + count; from != end; from += kBatch, to += kBatch) {
+        __m256i lower = _mm256_setzero_si256(), upper = lower;
+        for (size_t i = 0; i < kBatch; i += step) {
             const __m256i numbers = _mm256_xor_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), top);
-            // Each 32-bit lane holds an even pixel below an odd one. With 512 steps per batch a
-            // lane reaches at most 512 × 65535, below 2^32, so lanes are emptied into 64-bit sums
-            // after each batch.
-            first = _mm256_add_epi32(first, _mm256_and_si256(numbers, low));
-            second = _mm256_add_epi32(second, _mm256_srli_epi32(numbers, 16));
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), flips);
+            // A batch takes 512 steps with 16-bit pixels and 1024 with 32-bit ones, so a lane
+            // reaches at most 1024 × 65535, below 2^32, before it is emptied after the batch.
+            lower = _mm256_add_epi32(lower, _mm256_and_si256(numbers, low));
+            upper = _mm256_add_epi32(upper, _mm256_srli_epi32(numbers, 16));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                                 _mm256_shuffle_epi8(numbers, turned));
         }
-        firsts += sumOf(first);
-        seconds += sumOf(second);
-    }
-    // In the file the even pixel is the upper half of each big-endian word, so its sum is shifted
-    // by 16.
-    return folded((firsts << 16U) + seconds);
+        const uint64_t lowers = sumOf(lower), uppers = sumOf(upper);
+        // The even pixel of a pair lies in the lower half of its lane, but in the file it is the
+        // upper half of the big-endian word. The halves of a 32-bit pixel keep their places.
+        const uint64_t both = isPair ? (lowers << 16U) + uppers : (uppers << 16U) + lowers;
+        sum = addFitsSums(sum, folded(both));
+    }
+    return sum;
 }
 
 #endif
+
+// Writes pixels XORed with flip, highest byte first, on the widest path that the CPU has.
+template <class Pixel>
+uint32_t encodeFlipped(const Pixel* from, size_t count, Pixel* to, Pixel flip)
+{
+    size_t whole = 0;
+    uint32_t sum = 0;
+#ifdef __x86_64__
+    static const bool isWide = __builtin_cpu_supports("avx2") != 0;
+    if (isWide) {
+        // whole is a multiple of 8192 pixels, so the rest starts on a 32-bit word and the two sums
+        // can be joined.
+        whole = count / kBatch * kBatch;
+        sum = encodeWide(from, whole, to, flip);
+    }
+#endif
+    const auto rest = [flip](auto... batch) { encode(batch..., flip); };
+    return addFitsSums(sum, encodeAndSum(from + whole, count - whole, to + whole, rest));
+}
 
 } // namespace
 
@@ -169,25 +193,13 @@
 
 uint32_t encodeWords(const uint16_t* from, size_t count, uint16_t* to)
 {
-    size_t whole = 0;
-    uint32_t sum = 0;
-#ifdef __x86_64__
-    static const bool isWide = __builtin_cpu_supports("avx2") != 0;
-    if (isWide) {
-        // whole is a multiple of 8192 pixels, 16384 bytes, so the rest starts on a word and the
-        // two sums can be joined.
-        whole = count / kBatch * kBatch;
-        sum = encodeWide(from, whole, to);
-    }
-#endif
-    const auto rest = [](auto... batch) { encode(batch...); };
-    return addFitsSums(sum, encodeAndSum(from + whole, count - whole, to + whole, rest));
+    return encodeFlipped(from, count, to, kTop16);
 }
 
 uint32_t encodeWords(const uint32_t* from, size_t count, uint32_t* to, bool isShifted)
 {
     const uint32_t flip = isShifted ? kTop32 : 0;
-    return encodeAndSum(from, count, to, [flip](auto... batch) { encode(batch..., flip); });
+    return encodeFlipped(from, count, to, flip);
 }
 
 } // namespace vxcam
